To get just the rise, culmination and setting times from moonrise, a script has to pipe the output through tail -n 3, as the usage text advises. In a plain shell pipeline that replaces moonrise's exit status with tail's, so a missing year file or a bad date can look like success, with trace lines where the times should be. Add a --times option that prints only the three times, prints nothing on standard output when the query fails, and keeps the query's exit status. Document it in the usage text.

Today main knows two options, --help and --version, and refuses any other argument with status 2. A query runs only when there is no argument, and its output is the trace followed by the three times. The usage text leaves the separation to the reader: pipe through tail -n 3. That works at a terminal but is weak in a script, because the status of a shell pipeline is that of its last command unless the shell is told otherwise. The statuses 1 and 2 that run_query returns are then lost behind tail's 0.

The output is misleading in that case too. If the year file cannot be opened, whatever trace lines were written before the failure still reach tail, and it passes on up to three of them as if they were times. The error line on standard error is the only sign that something went wrong. So the option has to do two things: drop the trace on success, and keep standard output empty on failure.

run_query takes its output as a std::ostream, which makes this possible without touching the query itself. I can hand it a std::ostringstream, look at the status it returns, and only then decide what to print. If the status is not cli::exit_ok, I return it as it is and drop the held text; run_query has already put its one-line reason on std::cerr. Otherwise I print the last three lines. A quiet flag inside run_query would be the other way, but it would change a declared interface for something the command line can settle. A filtering stream buffer would also have to hold lines back until the status is known, so it gains nothing over a string.

Taking the last three lines relies on the times being the final lines of a successful query, which is exactly what the present tail -n 3 advice promises. The helper walks back from the end of the text and counts the newlines that precede a line start. The final newline must not count, since no line begins after it. For the text "a\nb\nc\nd\n" and a count of 3, it passes the starts of d and c and stops at the start of b, giving "b\nc\nd\n". A text with three lines or fewer comes back whole.

The held text still has to be written with failures reported. main already does this for --help and --version through file_output::write_standard_output, printing the reason and returning cli::exit_failed. I move that into a small function which all three options share, so a full disk under --times gives status 1 and the same form of message. The query without arguments keeps its own output path, one flushed line at a time, and is not affected.

As for arguments, moonrise --times currently prints the command-line error and returns 2; afterwards it reads the date from standard input. moonrise --times 2024 1 1 is still refused with 2, because the argc > 2 test comes first, and the refusal message keeps its wording. The usage text replaces the tail advice with the new option, and the comments above usage and main have to stop describing only two options. Any manual page that lists the options probably needs the same addition, which is to be checked separately.

A test should feed one valid date with and without --times and check that the second output equals the last three lines of the first, with status 0 both times. It should also run --times against a directory with no year file and expect empty standard output, a line on standard error and status 1, then repeat that with bad input and expect status 2. Finally, --times followed by another argument should still return 2.

@@ -7,25 +7,64 @@
 #include "version.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// What --help prints: how the date is given, and the only two options.
+// What --help prints: how the date is given, and the options.
 const char* usage()
 {
-    return "usage: echo \"YEAR MONTH DAY\" | moonrise\n"
+    return "usage: echo \"YEAR MONTH DAY\" | moonrise [--times]\n"
            "Prints when the Moon rises, culminates and sets on that date, read from\n"
            "Moon/moonYYYY.dat under the working directory (moongen writes it), after a\n"
-           "trace of what was read; | tail -n 3 keeps only the three times.\n"
-           "  --help, --version\n";
+           "trace of what was read; --times prints only the three times.\n"
+           "  --times, --help, --version\n";
+}
+
+// Writes text to standard output whole. Returns the exit status: 0, or 1
+// with the reason on standard error when the write fails.
+int write_out(const std::string& text)
+{
+    const std::string why = file_output::write_standard_output(text);
+    if (!why.empty()) {
+        std::cerr << "moonrise: " << why << '\n';
+        return cli::exit_failed;
+    }
+    return cli::exit_ok;
+}
+
+// The last count lines of text, which ends in a newline; all of it when it
+// has no more lines than that.
+std::string last_lines(const std::string& text, int count)
+{
+    for (std::size_t start = text.size(); start > 0; --start) {
+        // A newline at the very end starts no line.
+        if (start < text.size() && text[start - 1] == '\n' && --count == 0)
+            return text.substr(start);
+    }
+    return text;
+}
+
+// Runs the query on standard input, holding its output back until the
+// status is known: the three times, its last lines, are printed when it
+// succeeds, and nothing when it fails. Returns the exit status.
+int print_times()
+{
+    std::ostringstream held;
+    const int status = moonrise::run_query(std::cin, held, std::cerr, moonrise::open_year_file);
+    if (status != cli::exit_ok)
+        return status;
+    return write_out(last_lines(held.str(), 3));
 }
 
 }  // namespace
 
-// Given no argument, runs the query on standard input; given --help or
-// --version alone, prints the usage or the version. Returns the exit status:
+// Given no argument, runs the query on standard input; given --times alone,
+// runs it too but prints only the three times; given --help or --version
+// alone, prints the usage or the version. Returns the exit status:
 // for a query run_query's (0; 1 for a year-file problem or a failed write;
 // 2 for bad input); for --help or --version 0, or 1 when standard output
 // fails; 2 for any other argument. SIGPIPE keeps its default action, so a
@@ -46,15 +85,11 @@
         return moonrise::run_query(std::cin, out, std::cerr, moonrise::open_year_file);
     }
     const std::string arg = argv[1];
-    if (argc > 2 || (arg != "--help" && arg != "--version")) {
+    if (argc > 2 || (arg != "--times" && arg != "--help" && arg != "--version")) {
         std::cerr << "moonrise: command line: no arguments; the date comes on standard input\n";
         return cli::exit_usage;
     }
-    const std::string text = arg == "--help" ? usage() : std::string("moonrise ") + moonrise::version + "\n";
-    const std::string why = file_output::write_standard_output(text);
-    if (!why.empty()) {
-        std::cerr << "moonrise: " << why << '\n';
-        return cli::exit_failed;
-    }
-    return cli::exit_ok;
+    if (arg == "--times")
+        return print_times();
+    return write_out(arg == "--help" ? usage() : std::string("moonrise ") + moonrise::version + "\n");
 }
